Each value check in the move-ordering tests looks at one colour only: the side to move in the position it is given. If Black's ordering went wrong while White's stayed right, a check written for White would still pass, and the same holds the other way round. Every value check should also confirm that the same position with the colours swapped and the board turned over gives the corresponding move the same value, with the seeded tables swapped to match. Cutoffs and best moves recorded for Black should likewise be checked against White's. Existing expectations stay as they are.

The fixture gets its values through `valueOfMove`. It loads one position, reads `game.sideToMove`, generates the moves for that side, and calls `orderMoves<WHITE>` or `orderMoves<BLACK>` accordingly. One call therefore exercises one instantiation of the template. The other colour is covered only if somebody writes a second position by hand and, where the tables matter, a second set of seeds.

That is a real gap for this code, because `OrderingTables` keeps one set of history, killers and counter-moves per colour. A wrong colour index, or a pawn-attack test looking in the wrong direction, could leave White's values right and Black's wrong. A check that asks only about a White move cannot notice that.

Chess ordering has a symmetry that I can use here. If I swap the colours and turn the board over rank by rank, the other side faces exactly the same situation. With the tables transformed in the same way, the corresponding move must get the same number. So the expected value already written in a test is also the expected value for the other colour, and nobody has to work out a second one.

I considered running each test body in a loop over both colours. That would make every seed and every move text depend on the side, and the bodies would become harder to read. I also considered separate Black tests, but they repeat the expectations and are easy to forget when a new case is added. Putting the comparison inside `valueOfMove` reaches every existing call, including those made through `valueOf`, and any later call gets it for free.

Concretely, the present body of `valueOfMove` becomes `orderedValue`, which takes the tables as a const reference instead of always using the fixture's `ordering`. `valueOfMove` then calls it twice: once with the given position and tables, and once with their mirror images. It expects the two results to be equal and returns the first. Callers pass the same arguments and get the same value as today, so their own expectations keep their meaning.

Moves are simple to mirror in their encoded form. The origin is in bits 0-5, the destination in bits 6-11 and the kind of move above them. Turning the board over flips the three rank bits of each square, which is an exclusive-or with `encodeMove(56, 56)`, or 0xE38. `WHITE_OO` is 0x1184, and 0x1184 with those bits flipped is 0x1FBC, which is `BLACK_OO`. The kind field is untouched, so promotions and castling keep their flags.

The zero move needs care. A hash move or previous move of 0 means that there is none, and flipping its rank bits would turn it into a move from a8 to a8. `mirrorMove` therefore returns `NO_MOVE` for `NO_MOVE`. The same matters for the killer word, which packs two moves: an empty upper half has to stay empty, so I mirror the halves separately instead of applying one mask to the whole word.

For the position text, the ranks go in reverse order, the piece letters swap case, the side field changes between `w` and `b`, and the castling letters swap case too. The remaining fields are copied. That means an en-passant square would not be turned over, so I state in the comment that the en-passant field has to be `-`. Supporting such squares would add code that this helper does not need for ordering values.

The tables follow the same rule. History and counter-move entries are indexed by the low 12 bits of a move, so an entry at index `i` for one colour goes to index `i ^ MIRROR_RANKS` for the other. Counter-moves also hold a move as their content, and that content is mirrored as well. `historyMax` only changes colour. I build a fresh `OrderingTables` for this, so the fixture's own seeds are never modified and carry over to later calls as before.

Take the position `4k3/8/8/8/8/8/7p/4K2R w K - 0 1` and the move `WHITE_OO`. Under the present lines, `valueOfMove` orders White's moves and returns the castling value, and Black is never involved. With the new lines it also loads `4k2r/7P/8/8/8/8/8/4K3 b k - 0 1`, where the white pawn on h7 attacks g8, and looks up `BLACK_OO`. If Black's value differs, the check fails and prints both positions and the mirrored move.

As a second input, suppose a test seeds d1b3 as White's newest killer at ply 3. Today only `killers[WHITE][3]` is consulted for it. In the mirrored tables the entry is d8b6 in `killers[BLACK][3]`, with the upper half still 0. The Black call then has to rank d8b6 as the White call ranks d1b3, which covers Black's killer lookup without another seed in the test.

A helper that computes expectations needs a check of its own, otherwise a mistake in it would surface as a confusing failure elsewhere. I pin two position texts, both castling moves, the zero move, a knight promotion and a killer word with only one half filled. One of the texts is Black to move and comes back as White to move, so the side field is tested in both directions.

`valueOfMove` only reads the tables, so it says nothing about how they are filled. For that I add a test that records two cutoffs and a best move for White, and their mirror images for Black in separate tables. Black's tables must then equal the mirror of White's across history, the maximum, counter-moves and killers. Comparing whole arrays for both colours also catches an entry written to the wrong colour, which a look at single slots could miss.

The cost is a second position load and a table copy per value check. The tables hold 4096 history scores and 4096 counter-moves per colour, which is small work for a unit test. One side effect is that `game` holds the mirrored position after the call. `valueOf` sets its own position before it parses the move text, so the next call starts from the right side to move.

@@ -4,11 +4,17 @@
  * helper, generates the side's moves, lets orderMoves score them in place, and reads the value
  * kept in the upper 16 bits of the chosen move's list word. Tests that seed the tables write them
  * directly, and the fixture's single OrderingTables carries those seeds into every later valueOf
- * call in the same test.
+ * call in the same test. Every value is also compared with the one the other colour gets in the
+ * mirrored position, with the tables mirrored to match.
  */
 #include "search/ordering.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/generate.h"
 #include "board/notation.h"
@@ -16,6 +22,51 @@
 
 namespace tarvelo {
 namespace {
+
+// Flips the ranks of both squares of a move: e1g1 becomes e8g8.
+constexpr Move MIRROR_RANKS = encodeMove(56, 56);
+
+// The same move for the other colour; "no move" stays "no move".
+constexpr Move mirrorMove(Move move) { return move == NO_MOVE ? NO_MOVE : move ^ MIRROR_RANKS; }
+
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// The position with the colours swapped and the board turned over. The fields after the castling
+// rights are copied, so the en-passant field has to be "-".
+std::string mirrorPosition(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, rights, rest;
+  fields >> board >> side >> rights;
+  std::getline(fields, rest);
+  std::istringstream ranks(board);
+  std::string mirrored, rank;
+  while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  return swapCase(mirrored) + (side == "w" ? " b " : " w ") + swapCase(rights) + rest;
+}
+
+// The tables with each colour's entries handed to the other colour, for the mirrored moves.
+OrderingTables mirrorTables(const OrderingTables& tables) {
+  OrderingTables mirrored;
+  for (Color side : {WHITE, BLACK}) {
+    for (uint32_t i = 0; i < 4096; ++i) {
+      mirrored.historyScores[~side][i ^ MIRROR_RANKS] = tables.historyScores[side][i];
+      mirrored.counterMove[~side][i ^ MIRROR_RANKS] = uint16_t(mirrorMove(tables.counterMove[side][i]));
+    }
+    mirrored.historyMax[~side] = tables.historyMax[side];
+    // The two killers of a word are mirrored apart, so that an empty half stays empty.
+    for (int ply = 0; ply < KILLER_PLIES; ++ply) {
+      const uint32_t pair = tables.killers[side][ply];
+      mirrored.killers[~side][ply] = mirrorMove(pair >> 16) << 16 | mirrorMove(pair & 0xFFFF);
+    }
+  }
+  return mirrored;
+}
 
 // gtest builds a fresh fixture for each TEST_F, so table seeds made in one test never reach
 // another.
@@ -28,17 +79,30 @@
     setPositionFromText(game, fen);
     return valueOfMove(fen, move16(text, game.sideToMove), hashMove, previous, ply);
   }
+  // Returns the value of `move`, after checking that the other colour gets the same value for the
+  // mirrored move. `game` is left holding the mirrored position.
   uint32_t valueOfMove(const char* fen, uint32_t move, uint32_t hashMove = 0, uint32_t previous = 0, int ply = 3) {
+    const uint32_t value = orderedValue(ordering, fen, move, hashMove, previous, ply);
+    const std::string mirrored = mirrorPosition(fen);
+    EXPECT_EQ(orderedValue(mirrorTables(ordering), mirrored.c_str(), mirrorMove(move), mirrorMove(hashMove),
+                           mirrorMove(previous), ply),
+              value)
+        << formatCoordinateMove(mirrorMove(move)) << " in " << mirrored << ", the mirror of " << fen;
+    return value;
+  }
+  // Orders the moves of the position with `tables` and returns the value of `move`.
+  uint32_t orderedValue(const OrderingTables& tables, const char* fen, uint32_t move, uint32_t hashMove,
+                        uint32_t previous, int ply) {
     SearchBoard board;
     const SearchState state = loadPosition(game, board, fen);
     ScoredMove list[MOVE_LIST_CAPACITY];
     const Color side = game.sideToMove;
     if (side == WHITE) {
       generateMoves<WHITE>(board, list, state, 0);
-      ordering.orderMoves<WHITE>(board, list, hashMove, previous, ply);
+      tables.orderMoves<WHITE>(board, list, hashMove, previous, ply);
     } else {
       generateMoves<BLACK>(board, list, state, 0);
-      ordering.orderMoves<BLACK>(board, list, hashMove, previous, ply);
+      tables.orderMoves<BLACK>(board, list, hashMove, previous, ply);
     }
     // The list ends at a zero word; the low bits hold the move and the upper 16 bits the value
     // orderMoves wrote, so shifting by 16 gives the value alone.
@@ -53,6 +117,17 @@
   Game game;
   OrderingTables ordering;
 };
+
+TEST_F(OrderingTest, MirrorSwapsColoursAndRanks) {
+  EXPECT_EQ(mirrorPosition("4k3/8/8/8/8/8/7p/4K2R w K - 0 1"), "4k2r/7P/8/8/8/8/8/4K3 b k - 0 1");
+  EXPECT_EQ(mirrorPosition("3qk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1"), "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1");
+  EXPECT_EQ(mirrorMove(WHITE_OO), BLACK_OO);
+  EXPECT_EQ(mirrorMove(WHITE_OOO), BLACK_OOO);
+  EXPECT_EQ(mirrorMove(NO_MOVE), NO_MOVE);
+  EXPECT_EQ(mirrorMove(move16("b7b8n", WHITE)), move16("b2b1n", BLACK));
+  ordering.killers[WHITE][3] = move16("d1b3", WHITE);  // no older killer in the high half
+  EXPECT_EQ(mirrorTables(ordering).killers[BLACK][3], move16("d8b6", BLACK));
+}
 
 TEST_F(OrderingTest, CapturesPromotionsAndPawnDefendedSquares) {
   struct Case {
@@ -150,5 +225,25 @@
   EXPECT_EQ(ordering.counterMove[WHITE][previous & 0xFFF], 0u);
 }
 
+TEST_F(OrderingTest, CutoffsOfBlackFillTheMirroredTables) {
+  const uint32_t m = move16("g1f3", WHITE), n = move16("b1c3", WHITE), previous = move16("e7e5", BLACK);
+  ordering.recordCutoff<WHITE>(m, 3, previous, 5);
+  ordering.recordCutoff<WHITE>(n, 4, previous, 5);
+  ordering.recordBestMove<WHITE>(m, 30);
+  const OrderingTables expected = mirrorTables(ordering);
+
+  OrderingTables black;
+  black.recordCutoff<BLACK>(mirrorMove(m), 3, mirrorMove(previous), 5);
+  black.recordCutoff<BLACK>(mirrorMove(n), 4, mirrorMove(previous), 5);
+  black.recordBestMove<BLACK>(mirrorMove(m), 30);
+  // Both colours are compared, so an entry written to White's tables fails as well.
+  for (Color side : {WHITE, BLACK}) {
+    EXPECT_TRUE(std::ranges::equal(black.historyScores[side], expected.historyScores[side])) << "side " << side;
+    EXPECT_EQ(black.historyMax[side], expected.historyMax[side]) << "side " << side;
+    EXPECT_TRUE(std::ranges::equal(black.counterMove[side], expected.counterMove[side])) << "side " << side;
+    EXPECT_TRUE(std::ranges::equal(black.killers[side], expected.killers[side])) << "side " << side;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
